The facts about variant types are written down several times in the variant code. VarType keeps a table of type codes, VarTypeAsText spells the same codes out again next to their names, and the comparison relies on a third hand-kept list to decide what counts as a number. The invalid-operation message is also written out twice. Supporting another type means finding all of these, and a missed one goes unnoticed. Keep each type's code and name together in one place, let the build catch a missing entry, and simplify the comparison accordingly. Results, exceptions and texts must stay as they are.

A variant's type is currently described in three independent lists. VarType has a local table of nine type codes, indexed by FValue.index(). VarTypeAsText has a switch over the same nine codes that pairs each with a name. IsNumeric names five of them again so that Compare can decide when to convert through AsDouble. None of these lists refers to another, so they agree only because someone has kept them in step by hand.

The table in VarType is the most fragile of the three. Its own comment says that it follows the order of FValue's alternatives and that a mismatch mislabels every type after the change. Nothing enforces even the simplest part of that rule, which is the number of entries. If FValue gains a tenth alternative at the end and the table keeps nine entries, the code compiles and then reads past the array the first time such a value is asked for its type.

The other two lists fail more quietly. A type missing from VarTypeAsText falls to the default and is reported as "Unknown" in a cast error. A numeric type missing from IsNumeric makes Compare fall through to vrNotEqual when both sides have that type, so an omission would look like a legitimate answer. I want fewer places where this can happen, without altering what any present type does.

Code and name belong together, so I put them in one table, kTypes, with one row per alternative in FValue's order. VarType reads the Code of the row that index() selects, and VarTypeAsText searches the same rows for a matching Code and returns its Name. I write the names exactly as the switch has them, including "Array Variant" for varArray | varVariant, because they end up in the text of EVariantTypeCastError.

VarTypeAsText cannot index the table, because it takes any TVarType rather than a variant. It needs a search, and a code without a row must still give "Unknown". For example, varArray alone matches no case today and gives "Unknown"; after the search finds no row it gives "Unknown" as well. varArray | varVariant gives "Array Variant" both ways. A linear pass over nine rows is no concern in a function whose main job is wording error messages.

Inside VarType I add a static_assert that kTypes has as many rows as FValue has alternatives. It has to sit in a member function because FValue is private, and VarType is the function that depends on the match. The assertion catches a forgotten row at build time, but it cannot tell whether two rows are swapped. The comments therefore still have to say that the order is kept by hand, rather than suggest that the build proves everything.

I considered replacing the index lookup with std::visit and one overload per alternative, which would remove the dependence on order altogether. That would still leave VarTypeAsText with its own list of codes, since it has no variant to visit, so the duplication would remain in another form. The shared table solves the problem that is actually there with less machinery, and it keeps the indexing that VarType already uses.

My first thought for IsNumeric was a third column in the table. Reading Compare in order shows that the question is already settled by the time it is asked. Arrays have been refused, any pair containing empty or null has returned, and two texts have returned. Of the nine types, what remains is a pair made from integer, Int64, double, date, boolean and text, with at most one text. At least one side is therefore always numeric, the condition is always true, and the final vrNotEqual is unreachable.

So I drop IsNumeric and let Compare end in the conversion through AsDouble. Comparing Variant(9) with Variant("10") shows that nothing moves: today IsNumeric(varInteger) is true and the values 9.0 and 10.0 go to Order; afterwards the same two values go to Order without the test, and the result is vrLessThan both ways. Comparing Variant("apple") with Variant(9) also reaches AsDouble on the text today, and it still raises EVariantTypeCastError. The comment has to take over the remark about booleans and date-times, because it otherwise disappears with IsNumeric.

There is one consequence for the future. If someone later adds a type that AsDouble cannot convert, Compare will probably raise a cast error for it instead of answering vrNotEqual. I think that is the better default, since it draws attention to a comparison nobody has defined. The vrNotEqual enumerator itself stays, because it belongs to the public relationship type and other code may name it. The exact path for two Int64 values must stay ahead of the conversion, as rounding could otherwise make distinct values equal.

The remaining repetition is the throw of EVariantInvalidOpError with "Invalid variant operation", which stands in both Elements and Compare. I move it into a small InvalidOpError helper next to CastError and mark it [[noreturn]] for the same reason: Elements returns a reference and ends with this call, so the compiler must know that control does not come back. In Compare the array check keeps its position ahead of the empty and null test, so an array against null still raises.

Existing tests already cover part of this: the largest of 9, "10" and 2.5 is expected to be the text "10", and comparing a number with an array is expected to throw EVariantInvalidOpError. It would be worth pinning down VarType for one value of each alternative, and VarTypeAsText for each of the nine codes plus one unknown code, because a swapped row is the mistake the static_assert cannot see. A comparison of an array with null and one of a boolean with a number would guard the order of checks in Compare and its final conversion.

@@ -3,8 +3,29 @@
 #include "platform/vcl/Variants.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+struct TypeInfo {
+  TVarType Code;
+  const char* Name;  // as error messages give it
+};
+
+// One row for each type a variant can hold, in the order of FValue's alternatives, so index()
+// selects the row of the value held. A new alternative needs its row at the same position; rows
+// out of order mislabel their types.
+constexpr TypeInfo kTypes[] = {
+    {varEmpty, "Empty"},
+    {varNull, "Null"},
+    {varInteger, "Integer"},
+    {varInt64, "Int64"},
+    {varDouble, "Double"},
+    {varDate, "Date"},
+    {varBoolean, "Boolean"},
+    {varString, "String"},
+    {varArray | varVariant, "Array Variant"},
+};
 
 // Marked noreturn so AsDouble and AsString may end their switches in a call to it without a
 // return.
@@ -13,9 +34,9 @@
                                      VarTypeAsText(from).c_str(), VarTypeAsText(to).c_str()));
 }
 
-bool IsNumeric(TVarType t) {
-  // Booleans and date-times count as numbers here, so Compare converts them through AsDouble.
-  return t == varInteger || t == varInt64 || t == varDouble || t == varDate || t == varBoolean;
+// Marked noreturn so Elements may end in a call to it without a return.
+[[noreturn]] void InvalidOpError() {
+  throw EVariantInvalidOpError("Invalid variant operation");
 }
 
 template <class T>
@@ -47,16 +68,15 @@
 }
 
 TVarType Variant::VarType() const {
-  // The table's order follows FValue's alternatives, so index() maps straight to the type code;
-  // changing one order without the other mislabels every type after the change.
-  static constexpr TVarType kTypes[] = {varEmpty, varNull,    varInteger, varInt64,           varDouble,
-                                        varDate,  varBoolean, varString,  varArray | varVariant};
-  return kTypes[FValue.index()];
+  // This checks only the number of rows; their order has to be kept by hand.
+  static_assert(std::size(kTypes) == std::variant_size_v<decltype(FValue)>,
+                "kTypes needs one row for each alternative of FValue");
+  return kTypes[FValue.index()].Code;
 }
 
 const std::vector<Variant>& Variant::Elements() const {
   if (const auto* array = std::get_if<Array>(&FValue)) return **array;
-  throw EVariantInvalidOpError("Invalid variant operation");
+  InvalidOpError();
 }
 
 double Variant::AsDouble() const {
@@ -98,30 +118,22 @@
 TVariantRelationship Variant::Compare(const Variant& A, const Variant& B) {
   const TVarType a = A.VarType(), b = B.VarType();
   // Arrays are refused before the empty and null test, so an array against null also raises.
-  if (A.IsArray() || B.IsArray()) throw EVariantInvalidOpError("Invalid variant operation");
+  if (A.IsArray() || B.IsArray()) InvalidOpError();
   const bool aNone = a == varEmpty || a == varNull, bNone = b == varEmpty || b == varNull;
   if (aNone || bNone) return aNone && bNone ? vrEqual : (aNone ? vrLessThan : vrGreaterThan);
   if (a == varString && b == varString) return Order(std::get<AnsiString>(A.FValue), std::get<AnsiString>(B.FValue));
   // Two 64-bit integers compare exactly here, since AsDouble would round values above 2^53 and
   // could make distinct ones equal.
   if (a == varInt64 && b == varInt64) return Order(std::get<std::int64_t>(A.FValue), std::get<std::int64_t>(B.FValue));
-  // A text against a number is parsed by AsDouble, so a text that is not a number raises
-  // EVariantTypeCastError rather than giving a relationship.
-  if (IsNumeric(a) || IsNumeric(b)) return Order(A.AsDouble(), B.AsDouble());
-  return vrNotEqual;
+  // At least one side is a number from here on; booleans and date-times count as numbers and
+  // compare as AsDouble gives them. A text on the other side is parsed by AsDouble, so a text
+  // that is not a number raises EVariantTypeCastError rather than giving a relationship.
+  return Order(A.AsDouble(), B.AsDouble());
 }
 
 AnsiString VarTypeAsText(TVarType Type) {
-  switch (Type) {
-    case varEmpty: return "Empty";
-    case varNull: return "Null";
-    case varInteger: return "Integer";
-    case varInt64: return "Int64";
-    case varDouble: return "Double";
-    case varDate: return "Date";
-    case varBoolean: return "Boolean";
-    case varString: return "String";
-    case varArray | varVariant: return "Array Variant";
-    default: return "Unknown";
+  for (const TypeInfo& info : kTypes) {
+    if (info.Code == Type) return info.Name;
   }
+  return "Unknown";
 }
